A confirmation's display text is only as good as its first summary line. If that line is empty, later lines are ignored, and a line or headline of only white space is shown as if it said something. The text should come from the first non-blank summary line, then a non-blank headline, then the "Unknown TRADE" style fallback, so users can tell what they are confirming.

`Confirmation::to_string` only ever looks at `summary.front()`. When that string is empty, the function behaves as if there were no summary at all: it returns the headline, or the "Unknown" text when the headline is empty too. The opposite mistake happens with white space. Both checks use `empty()`, so a first line or a headline made of spaces counts as real text and is returned, although a reader sees nothing in it.

Two inputs show this. For a `TRADE` with `summary` holding "" and "AK-47 | Redline" and an empty `headline`, the present code returns "Unknown TRADE", although the second line names the item; the new code returns "Confirmation: AK-47 | Redline". For a `summary` holding one string of two spaces and a `headline` of "Trade Offer", the present code returns "Confirmation: " followed by those two spaces, while the new code returns "Trade Offer".

I walk through `summary` in order and return the first line that is not blank, so the order of preference between summary, headline and fallback stays as it is. Joining all the lines would also bring the lost text back, but it would change the result for ordinary confirmations whose first line is fine. The blank test goes into a small file-local helper, because the summary lines and the headline need the same rule, and `utils::trim_ascii` already defines what white space to ignore. I use the trimmed text only for the test: the chosen line or headline is returned as it was sent, so a line with leading spaces and real text reads as it does today.

One visible consequence is that a confirmation with an empty first line, a useful second line and a headline now shows the second line with the "Confirmation: " prefix instead of the headline. That fits the existing preference for the summary. A test should pin that case, a blank summary falling back to the headline, a blank headline with no usable summary giving "Unknown TRADE", and an ordinary first line winning over a later one. The comment in the function has to describe the new rule as well.

@@ -14,6 +14,15 @@
 #include "utils/text.h"
 
 namespace corvane::community {
+
+namespace {
+
+// True for text that shows nothing to a reader: empty, or ASCII white space only.
+bool is_blank(std::string_view text) {
+  return utils::trim_ascii(text).empty();
+}
+
+}  // namespace
 
 SteamUrl SteamUrl::from_config(const config::Config& cfg) {
   // Trailing slashes are cut so endpoint paths can be appended after a single "/".
@@ -53,13 +62,13 @@
 }
 
 std::string Confirmation::to_string() const {
-  // The first summary line is used; without one, the headline; without either, text such as
-  // "Unknown TRADE".
-  if (summary.empty() || summary.front().empty()) {
-    if (!headline.empty()) return headline;
-    return fmt::format("Unknown {}", type_member_name(type));
+  // The first summary line that is not blank is used, as sent; without one, the headline;
+  // when that is blank too, text such as "Unknown TRADE".
+  for (const auto& line : summary) {
+    if (!is_blank(line)) return "Confirmation: " + line;
   }
-  return "Confirmation: " + summary.front();
+  if (!is_blank(headline)) return headline;
+  return fmt::format("Unknown {}", type_member_name(type));
 }
 
 std::string WalletInfo::to_string() const {
